The tests for the scan command and its output are hard to read where they set up their records. The usage and tile rows are bare lists of values, so a reader has to look up which number is the master id and which is the sub-index. The object, file and command-run records start empty and are filled by later assignments. Make each of these places say which field gets which value, with the record complete where it is declared. The inputs, the expected texts and the checks must stay as they are.

These tests build small records in two styles, and both make the reader work. The parameter rows for the usage errors and for the tile texts are positional, so a value's meaning depends on its place in the braces. The object and file records in the JSON and TSV test, the object in the tile test and the result of a command run are default-constructed and then assigned one field at a time. None of this is wrong today; the weakness is in how the tests read and how easily a later row could be mistyped.

The tile rows show the problem best. A row such as "tile at the origin", 16, 0 holds two integers side by side, the master id and the sub-index, and nothing in the row says which is which. If someone adds a row with those two swapped, 0 and 16 both fit either field, so it compiles and the test feeds TilesText a different object from the one intended. The usage rows have a milder form of this: the first and last values are both text, one being the case name and the other the expected message.

C++20 designated initializers fit this need directly. Each value carries its field name, and the compiler insists that the names follow declaration order, so a swapped pair of names is an error instead of a silent mix-up. The library's ObjectRecord, FileRecord and CatalogueName are plain aggregates with a default for every member. I can therefore name just the fields a test cares about, and the rest keep the same defaults they get now.

A comment beside each positional value would also tell the reader what it means, but the compiler does not check comments. Small factory functions for the records would be another option, but a call with several integer arguments brings the positional problem straight back. Naming the fields in the braces avoids both drawbacks and adds no helper to maintain.

In the escaping test the order of the two declarations has to change. At present the file record comes first, gets its path and damage, and receives the object at the end through file.objects. When each record is written as one expression, the object has to exist before the file that contains it, so I declare object first and file second. Both can then be const, because nothing fills them in afterwards. The catalogue name inside the object gets its language, text and code page named too, since a bare 1 in front of the text says little. The remark about the path not being UTF-8 stays next to the path.

The command helper needs more care, because its fields come from calls with side effects. RunScanCommand has to finish writing before either stream is read back. A braced initializer does evaluate its clauses from left to right, so putting the call itself in the status field would work, but the test would then lean on a rule that many readers have to look up. I keep the call as its own statement that stores status, and then build the CommandRun from that status and the two ReadBack results. The run object cannot be const, because the folder's path in its output is replaced afterwards.

The tile row "tile one across" shows that the inputs do not move. Now it passes 16 and 0x0100 by position, the object gets masterId 16 and subIndex 0x0100, and the expected text is "tile (1, 0) of group 16". With the names written out, .master is 16 and .subIndex is 0x0100, the object is built from the same two values, and the same text is compared. The lead row likewise keeps 16 and -1 and still expects "lead of group 16".

The escaping test works the same way. Today object starts from its defaults and is given guid 0xABCDEF01, a label containing a quote and a backslash, and one Windows-1252 name. The designated form sets those three members to the same values and leaves the others, such as price and masterId, at their declared 0. The damage list still holds a text with a newline in it followed by the single byte 01. FormatScan therefore receives an equal vector of files.

One detail to check is how the rows sit inside INSTANTIATE_TEST_SUITE_P, since braces do not protect commas from the preprocessor. The rows are already within the parentheses of testing::Values, which do protect them, so the extra commas between named fields cause no trouble. The string literals need the same attention: the hex escapes in the path and the name have to be carried over character by character, because a changed byte would alter what the test feeds in.

I see no need for a new test case, since what is checked does not change. The existing assertions already pin what matters here: TilesText is compared for every tile row, and each usage row keeps its arguments and its message. The case names also stay as they are, so the names that RowName probably derives from them should not change, and anyone who filters on a single case can go on doing so.

@@ -44,11 +44,9 @@
     // left behind in the test's folder.
     std::FILE* out = std::tmpfile();
     std::FILE* errors = std::tmpfile();
-    CommandRun run;
-    run.status = RunScanCommand(arguments, out, errors);
-    run.out = ReadBack(out);
+    const int status = RunScanCommand(arguments, out, errors);
     // The error text is kept as written; only the output has the folder's path replaced.
-    run.errors = ReadBack(errors);
+    CommandRun run{.status = status, .out = ReadBack(out), .errors = ReadBack(errors)};
     const std::string root = dir.Path().string();
     // Every occurrence of the folder's path is replaced so that the expected text does not depend
     // on where the temporary folder was made: the folder followed by /Downloads/Chair.iff becomes
@@ -149,10 +147,18 @@
 // fault.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScanUsage,
-    testing::Values(UsageRow{"no folder", {"--conflicts"}, "give a folder to scan"},
-                    UsageRow{"format missing", {"x", "--format"}, "--format needs tsv or json"},
-                    UsageRow{"unknown format", {"x", "--format=xml"}, "unknown format \"xml\": tsv or json"},
-                    UsageRow{"unknown option", {"x", "--fast"}, "unknown option --fast"}),
+    testing::Values(UsageRow{.name = "no folder",
+                             .arguments = {"--conflicts"},
+                             .error = "give a folder to scan"},
+                    UsageRow{.name = "format missing",
+                             .arguments = {"x", "--format"},
+                             .error = "--format needs tsv or json"},
+                    UsageRow{.name = "unknown format",
+                             .arguments = {"x", "--format=xml"},
+                             .error = "unknown format \"xml\": tsv or json"},
+                    UsageRow{.name = "unknown option",
+                             .arguments = {"x", "--fast"},
+                             .error = "unknown option --fast"}),
     fixtures::RowName());
 
 // JSON escapes quotes, backslashes and control characters in every text. TSV escapes only tab,
@@ -160,14 +166,16 @@
 // joined with "; ".
 TEST(ScanOutput, JsonEscapesEveryTextAndTsvItsSeparators)
 {
-    FileRecord file;
-    file.path = "/odd\t\"name\"\\caf\xE9.iff";  // not UTF-8: shown as Windows-1252
-    file.damage = {"line\none", "\x01"};
-    ObjectRecord object;
-    object.guid = 0xABCDEF01;
-    object.label = "Quote \" and \\";
-    object.names = {{1, "Na\xEFve\x7F", CodePage::Windows1252}};
-    file.objects = {object};
+    const ObjectRecord object{
+        .guid = 0xABCDEF01,
+        .label = "Quote \" and \\",
+        .names = {{.language = 1, .text = "Na\xEFve\x7F", .codePage = CodePage::Windows1252}},
+    };
+    const FileRecord file{
+        .path = "/odd\t\"name\"\\caf\xE9.iff",  // not UTF-8: shown as Windows-1252
+        .damage = {"line\none", "\x01"},
+        .objects = {object},
+    };
     const std::vector<FileRecord> files = {file};
     // With the third argument true, the JSON holds a conflicts list, empty here because no
     // conflicts were passed. Fields the test left unset come out as zeros and empty strings.
@@ -206,9 +214,7 @@
 
 TEST_P(Tiles, AreNamed)
 {
-    ObjectRecord object;
-    object.masterId = GetParam().master;
-    object.subIndex = GetParam().subIndex;
+    const ObjectRecord object{.masterId = GetParam().master, .subIndex = GetParam().subIndex};
     EXPECT_EQ(TilesText(object), GetParam().text);
 }
 
@@ -216,11 +222,16 @@
 // high byte of subIndex is the first coordinate and the low byte, read as signed, the second:
 // 0x0100 gives (1, 0) and 0x00FF gives (0, -1).
 INSTANTIATE_TEST_SUITE_P(Objects, Tiles,
-                         testing::Values(TilesRow{"single", 0, 0, "single"},
-                                         TilesRow{"lead", 16, -1, "lead of group 16"},
-                                         TilesRow{"tile at the origin", 16, 0, "tile (0, 0) of group 16"},
-                                         TilesRow{"tile one across", 16, 0x0100, "tile (1, 0) of group 16"},
-                                         TilesRow{"tile one back", 16, 0x00FF, "tile (0, -1) of group 16"}),
+                         testing::Values(TilesRow{.name = "single", .master = 0, .subIndex = 0,
+                                                  .text = "single"},
+                                         TilesRow{.name = "lead", .master = 16, .subIndex = -1,
+                                                  .text = "lead of group 16"},
+                                         TilesRow{.name = "tile at the origin", .master = 16, .subIndex = 0,
+                                                  .text = "tile (0, 0) of group 16"},
+                                         TilesRow{.name = "tile one across", .master = 16, .subIndex = 0x0100,
+                                                  .text = "tile (1, 0) of group 16"},
+                                         TilesRow{.name = "tile one back", .master = 16, .subIndex = 0x00FF,
+                                                  .text = "tile (0, -1) of group 16"}),
                          fixtures::RowName());
 
 }  // namespace
